When the bare window serves a built page, it answers every command the page sends with null. A page that needs real data to draw its first view then probably takes its empty or failing path, so the baseline measures less than the page really does.

Accept an optional third argument, ANSWERS_DIR, after PAGE_DIR and the bridge script. A command that has a file named COMMAND.json there should get that file's JSON text as its answer; other commands still get null. A third argument that is no directory should stop the program with an error. Runs without it must behave as today.

With a page loaded, `on_message` builds its reply from a fixed string: whatever the page sends, it gets `Rnull`, which the stand-in bridge reads as "R" followed by the JSON text `null`. That is enough to keep the page's promises resolving, but it tells the page nothing. A page that asks for a list or its settings probably renders an empty state or trips over the null, and a baseline that skips that rendering is a weaker comparison for the launcher.

The answers have to come from whoever runs the benchmark, because only they know which commands their page sends and what is realistic. A directory with one file per command suits that best. A single JSON file mapping commands to answers would need a JSON parser here, or a detour through the JavaScript context, only to cut out text that is then sent on as text. With separate files, the content goes behind the "R" exactly as it stands.

The command name has to come out of the message. I expect the bridge to send JSON text containing `{"cmd":"` followed by the name and a closing quote, and that should be checked against the bridge script. A small helper finds that key and takes everything up to the next quote. If the key or the closing quote is missing, the name is empty and the answer stays null. I do not decode escapes, since command names should be plain identifiers.

Take a message `{"cmd":"list_apps","args":{}}` with a file `list_apps.json` holding `[{"name":"Editor"}]`. Today the reply is `Rnull`. With the directory given, it becomes `R[{"name":"Editor"}]`. A message `{"cmd":"save_state"}` with no matching file still gets `Rnull`, both today and afterwards. A command with a colon in it, such as `plugin:window|show`, simply looks for `plugin:window|show.json`, a legal file name on Linux. A name containing a slash is not a file name, so it counts as a command without a file.

This is a benchmark, so the cost in the existing modes matters. `answer_to` returns `Rnull` at once when no directory is set, before converting the message to text, so the two-argument baseline does no extra conversion and no file access. The heading page keeps its plain JavaScript null. With a directory, the file is read synchronously on each call. For small answer files that should be cheap, and it happens after the block that notes the first call, so it does not delay the timestamp of the call being noted.

A missing file for one command is normal, but a missing directory is not. If the path were mistyped, every lookup would fail quietly and the run would look like the null baseline while claiming to be something else. So `main` checks that the third argument is a directory, prints `cannot read` with the path to standard error and returns 1 before any page is loaded. The content of the files is not validated: broken JSON, or an empty file that leaves a bare "R", reaches the bridge as written, and the page then sees whatever error the bridge raises.

The argument handling in `main` currently accepts an `argc` of 1 or 3 and returns 2 after the usage line otherwise. It has to accept 4 as well, and the branch that sets `page_dir` and loads the bridge has to run for both 3 and 4, or the extra argument would fall back to the heading page. Two arguments to the program keep their meaning, and one or four still end in the usage message, which now shows the optional directory. The comment at the top, which describes the forms of the call, needs the new one too.

A check should cover four runs: two arguments, where a command yields null; three arguments with a matching file, where the page receives its content; three arguments with a command that has no file, where it receives null; and a third argument naming a path that does not exist, where the exit status is 1. The first one matters most, since existing measurements rest on it.

@@ -5,6 +5,9 @@
 //   bare-webkit-window PAGE_DIR BRIDGE  the built page in PAGE_DIR, served from disk under the
 //                                       launcher's origin, with the bridge script BRIDGE as a
 //                                       stand-in that answers every command with null
+//   bare-webkit-window PAGE_DIR BRIDGE ANSWERS_DIR
+//                                       the same, but a command that has a file COMMAND.json in
+//                                       ANSWERS_DIR is answered with the JSON text in that file
 //
 // With LAUNCHER_FIRST_CALL_FILE set, the wall-clock time of the first call is
 // written there (nanoseconds); with a page, the first call of a command that is
@@ -26,6 +29,7 @@
 </script></body></html>)";
 
 const char* page_dir = nullptr;  // null: the heading page
+const char* answers_dir = nullptr;  // null: the page's commands are all answered with null
 bool noted = false;
 
 void note_first_call() {
@@ -85,6 +89,33 @@
   g_object_unref(stream);
 }
 
+// The name of the command in a message of the page; empty if there is none.
+std::string command_in(const std::string& message) {
+  static constexpr std::string_view key = "{\"cmd\":\"";
+  auto start = message.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  auto end = message.find('"', start);
+  if (end == std::string::npos) return {};
+  return message.substr(start, end - start);
+}
+
+// The stand-in bridge reads "R" and a JSON text as an answer: here the text of
+// the command's file in the answers directory, or null if it has no file.
+std::string answer_to(JSCValue* message) {
+  if (!answers_dir) return "Rnull";
+  char* text = jsc_value_to_string(message);
+  const std::string command = command_in(text ? text : "");
+  g_free(text);
+  if (command.empty() || command.find('/') != std::string::npos) return "Rnull";
+  const std::string file = std::string(answers_dir) + "/" + command + ".json";
+  gchar* json = nullptr;
+  if (!g_file_get_contents(file.c_str(), &json, nullptr, nullptr)) return "Rnull";
+  std::string answer = std::string("R") + json;
+  g_free(json);
+  return answer;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   if (!noted) {
     if (!page_dir) {
@@ -95,8 +126,7 @@
       g_free(text);
     }
   }
-  // The stand-in bridge reads "R" and a JSON text as an answer.
-  JSCValue* answer = page_dir ? jsc_value_new_string(jsc_value_get_context(value), "Rnull")
+  JSCValue* answer = page_dir ? jsc_value_new_string(jsc_value_get_context(value), answer_to(value).c_str())
                               : jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -126,13 +156,20 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: %s [PAGE_DIR BRIDGE_SCRIPT]\n", argv[0]);
+  if (argc != 1 && argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s [PAGE_DIR BRIDGE_SCRIPT [ANSWERS_DIR]]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    answers_dir = argv[3];
+    if (!g_file_test(answers_dir, G_FILE_TEST_IS_DIR)) {
+      std::fprintf(stderr, "cannot read %s\n", answers_dir);
+      return 1;
+    }
   }
   const char* scheme = "bare";
   std::string bridge;
-  if (argc == 3) {
+  if (argc >= 3) {
     page_dir = argv[1];
     bridge = stand_in_bridge(argv[2]);
     scheme = "tarqvelmora";  // the page's own origin
